The Internet Command Library window offers its index only as a folded tree, so a user who knows an equipment model but not how the uploader filed it has to open folder after folder. Let the user type words to narrow the tree to the remotes whose manufacturer, type, model, equipment model or remote model contain them, and show how many remain. Enter should go to a match, and Escape should empty the text before it closes the window. A remote narrowed out of sight must not stay selected. Emptying the text should restore the earlier folding, and selectRemote must still find every remote.

InternetLibraryDialog presents the index as three nested levels: a manufacturer item, a type item below it and a leaf for each remote. The leaf shows only the model, and its only data is the position stored under kPositionRole. The only way to reach a remote by hand is to open the right manufacturer and then the right type.

That works for somebody who already knows how the remote is filed. It works badly for the more natural question, which is whether there is anything for the equipment on the shelf. The index carries an equipment model and a remote model for each entry, but the tree shows neither, so the user has to select leaves one at a time and read the details. The tree needs a text filter that looks at those fields as well as at the three names.

The first design question is whether to rebuild the tree for each filter or to hide items in place. fill() states that a tree position equals the index position and that selectRemote relies on it. Rebuilding with only the matches would break that equality and would force a second mapping. Hiding keeps every item at its place, so the positions in the leaves and the arithmetic in selectRemote stay valid. I choose hiding and extend the comment in fill() to give that reason.

For matching, I store a searchable text on each leaf under a new role while the tree is filled. It joins the manufacturer, type, model, equipment model and remote model with spaces, in the form shown() gives them. The comparison is therefore between the characters the user sees and the characters the user types, not between stored Windows-1252 bytes. The comparison ignores case, as selectRemote already does for names.

The typed text is split at white space, and every word has to occur somewhere in the leaf's text. Treating the input as one phrase would make "tv kx" fail whenever the type and the equipment model are not adjacent. Because the words contain no spaces, no word can match across the boundary between two fields. An input with no words matches every leaf, so the empty filter is the ordinary case and needs no separate path.

Take three remotes: Brand A / TV / RM-10 with equipment model KX-200, Brand A / VCR / RM-20 with VX-5, and Brand B / TV / RB-1 with KX-900. Today a user looking for KX-900 sees two closed folders and gets no hint about which one to open. With the filter "tv kx", the leaves RM-10 and RB-1 stay, the VCR folder disappears, the remaining folders open, and the line under the tree reads "Remotes shown: 2 of 3".

If the user goes on to "tv kx-9", RM-10 no longer matches, Brand A has no shown leaf left and is hidden, and the line reads "Remotes shown: 1 of 3". If RM-10 was selected at that moment, the selection needs care. Hiding a row does not by itself clear the selection model, so the details could go on describing a remote that is out of sight. I clear the selection model before hiding a selected item. That raises itemSelectionChanged, which is already connected to showSelection, so the details and the Import button follow without any extra code.

I clear the current index together with the selection, not the selection alone. As far as I know, Qt's selection model returns early when it is asked to make the already current index current again. If only the selection were cleared, a later selectRemote for the same leaf could leave it unselected. Calling clear() on the selection model resets both.

Folding needs memory. Matching folders have to open while a filter is active, because a match inside a closed folder is no help. After the filter is emptied, though, a tree with every folder open would be worse than the one the user started with. Each folder therefore records its expanded state when filtering begins and gets it back when filtering ends. The recorded value also tells whether a filter is in progress for that folder, which matters because this file cannot add a member to the class. A remote that is still selected when the filter is emptied is revealed again, so restoring the folds does not bury it.

The keyboard takes some thought because this is a QDialog. A line edit passes Return on to its parent, and the dialog would then press its default button, which is probably Import. Typing a word and pressing Return must not start an import. A small QLineEdit subclass accepts Return after the base class has emitted returnPressed, and the dialog's handler keeps a remote that is already selected or else takes the first one shown, then moves the focus to the tree. With no match, or with an empty filter, Return does nothing.

The same subclass handles Escape. With text in the box, Escape empties the box and stops there. With the box empty, the key goes on to the dialog and closes it as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

selectRemote is the one public function affected. The browser screenshot tool uses it and treats false as a failure, so it has to go on finding a remote whatever the filter says. When the wanted leaf is hidden, the function empties the filter first and then opens the parents, makes the leaf current and scrolls to it. The order matters, since emptying the filter restores old folds and would otherwise close the folders just opened. A name that is not in the index still returns false and leaves both the tree and the filter untouched.

The filter box sits above the tree, but it is created after the tree, so I set the tab order explicitly: filter, tree, comments, Import, Close. I also give the tree the initial focus, so that opening the window and browsing with the arrow keys still works. The captions are literals in the code, as "Uploaded by" already is, because the string table lives elsewhere and its numbers should not be invented here.

A test should find the line edit by its object name "filter" and check the three-remote example: which leaves are hidden, the text of "shownCount", and the expanded state before, during and after filtering. It should also select a leaf, filter it out and expect selectedEntry() to return nullptr, then call selectRemote for that same leaf and expect true, an empty filter and the right entry. Return with a selected remote should leave the import callback uncalled, and Escape should close the window only when the box is empty. The filter runs on each change of the text without a delay, which keeps such tests free of timers; for a very large index that choice may have to be measured.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs of the internet library exchange: a progress window with a spinning busy
- * indicator, a message-of-the-day viewer, a tree browser over the remote index with an import
- * action, a paged editor for export descriptions, and a form for the uploader's contact details.
+ * indicator, a message-of-the-day viewer, a tree browser over the remote index with a word filter
+ * and an import action, a paged editor for export descriptions, and a form for the uploader's
+ * contact details.
  * Text read from records passes through shown(), which converts the stored Windows-1252 bytes and
  * turns CR LF into LF, and edited text goes back through stored(). Edit limits are counted in
  * stored bytes so values fit the record fields. The progress dialog never closes itself on cancel;
@@ -21,12 +22,15 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
@@ -328,6 +332,113 @@
 namespace {
 // Holds the manufacturer, type and remote indices of a leaf; folder items carry no such data.
 constexpr int kPositionRole = Qt::UserRole;
+// Holds the text of a leaf that the filter looks at.
+constexpr int kSearchRole = Qt::UserRole + 1;
+// Holds whether a folder was expanded before filtering began; unset while no filter is active.
+constexpr int kExpandedRole = Qt::UserRole + 2;
+
+// The line the filter is typed in. Escape empties it before it may close the dialog, and Return
+// stays here instead of pressing the dialog's default button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The names and model numbers of an entry, separated by spaces.
+QString searchText(const IndexEntry& entry) {
+    return QStringList{shown(entry.manufacturer), shown(entry.type), shown(entry.model),
+                       shown(entry.equipmentModel), shown(entry.remoteModel)}
+        .join(QLatin1Char(' '));
+}
+
+// True when every one of `words` occurs in `text`, without regard to case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Shows or hides an item. A selected item gives up the selection before it is hidden, so the
+// details and Import do not refer to a remote that is out of sight.
+void setItemShown(QTreeWidgetItem* item, bool show) {
+    // The current index is cleared too; otherwise making the item current again would not select it.
+    if (!show && item->isSelected()) item->treeWidget()->selectionModel()->clear();
+    item->setHidden(!show);
+}
+
+// Shows a folder when it has a match. While filtering, such a folder is open; afterwards every
+// folder returns to the state it had before.
+void updateFolder(QTreeWidgetItem* folder, bool hasMatch, bool filtering) {
+    const QVariant before = folder->data(0, kExpandedRole);
+    if (filtering && !before.isValid()) folder->setData(0, kExpandedRole, folder->isExpanded());
+    setItemShown(folder, hasMatch);
+    if (filtering) {
+        if (hasMatch) folder->setExpanded(true);
+    } else if (before.isValid()) {
+        folder->setExpanded(before.toBool());
+        folder->setData(0, kExpandedRole, QVariant());
+    }
+}
+
+// Shows the leaves that hold every word of `filter`, with the folders above them, and hides the
+// rest. Returns the number of leaves shown; a filter without words shows them all.
+int filterTree(QTreeWidget* tree, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool filtering = !words.isEmpty();
+    int total = 0;
+    for (int m = 0; m < tree->topLevelItemCount(); ++m) {
+        QTreeWidgetItem* mItem = tree->topLevelItem(m);
+        int inManufacturer = 0;
+        for (int t = 0; t < mItem->childCount(); ++t) {
+            QTreeWidgetItem* tItem = mItem->child(t);
+            int inType = 0;
+            for (int r = 0; r < tItem->childCount(); ++r) {
+                QTreeWidgetItem* leaf = tItem->child(r);
+                const bool match = holdsWords(leaf->data(0, kSearchRole).toString(), words);
+                setItemShown(leaf, match);
+                if (match) ++inType;
+            }
+            updateFolder(tItem, inType > 0, filtering);
+            inManufacturer += inType;
+        }
+        updateFolder(mItem, inManufacturer > 0, filtering);
+        total += inManufacturer;
+    }
+    return total;
+}
+
+// The first leaf the filter leaves shown, nullptr when there is none.
+QTreeWidgetItem* firstShownLeaf(const QTreeWidget* tree) {
+    for (int m = 0; m < tree->topLevelItemCount(); ++m)
+        for (int t = 0; t < tree->topLevelItem(m)->childCount(); ++t) {
+            QTreeWidgetItem* tItem = tree->topLevelItem(m)->child(t);
+            for (int r = 0; r < tItem->childCount(); ++r)
+                if (!tItem->child(r)->isHidden()) return tItem->child(r);
+        }
+    return nullptr;
+}
+
+// Opens the folders above a leaf, selects it and scrolls to it.
+void revealLeaf(QTreeWidget* tree, QTreeWidgetItem* leaf) {
+    leaf->parent()->parent()->setExpanded(true);
+    leaf->parent()->setExpanded(true);
+    // In single selection, making the leaf current selects it, and the selection signal refreshes
+    // the details.
+    tree->setCurrentItem(leaf);
+    tree->scrollToItem(leaf);
+}
+
 }
 
 InternetLibraryDialog::InternetLibraryDialog(const InternetIndex& index, ImportEntry import, QWidget* parent)
@@ -347,6 +458,35 @@
     tree_->setIconSize(QSize(16, 16));
     fill();
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &InternetLibraryDialog::showSelection);
+
+    auto* filter = new FilterEdit(this);
+    // selectRemote finds the filter by this name.
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Manufacturer, type or model"));
+    filter->setClearButtonEnabled(true);
+    filter->setAccessibleName(QStringLiteral("Find"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    auto* shownCount = valueLabel("shownCount", this);
+    auto applyFilter = [this, filter, shownCount] {
+        const int matches = filterTree(tree_, filter->text());
+        shownCount->setText(
+            QStringLiteral("Remotes shown: %1 of %2").arg(matches).arg(qulonglong(index_.remoteCount())));
+        // Restoring the folders may close the ones above the selected remote; it stays in view.
+        if (selectedEntry()) revealLeaf(tree_, tree_->selectedItems().constFirst());
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        QTreeWidgetItem* leaf = firstShownLeaf(tree_);
+        if (!leaf || filter->text().trimmed().isEmpty()) return;
+        // A remote that is already selected is kept; otherwise the first match is taken.
+        if (!selectedEntry()) revealLeaf(tree_, leaf);
+        tree_->setFocus();
+    });
+    applyFilter();
 
     uploader_->setWordWrap(true);
     uploader_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -399,9 +539,20 @@
     right->addLayout(details, 1);
     right->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(tree_, 1);
+    auto* left = new QVBoxLayout;
+    left->addLayout(filterRow);
+    left->addWidget(tree_, 1);
+    left->addWidget(shownCount);
+    layout->addLayout(left, 1);
     layout->addLayout(right, 1);
     resize(720, 420);
+    // The filter is built after the other parts but comes first on screen; the focus still starts
+    // in the tree.
+    setTabOrder(filter, tree_);
+    setTabOrder(tree_, comments_);
+    setTabOrder(comments_, importButton_);
+    setTabOrder(importButton_, close);
+    tree_->setFocus();
     // Sets the initial state: with nothing selected the details are empty and Import stays
     // disabled.
     showSelection();
@@ -414,7 +565,7 @@
     // The index keeps every level sorted; the tree shows it in that order.
     for (std::size_t m = 0; m < manufacturers.size(); ++m) {
         // Items are added in index order, so a tree position equals the index position;
-        // selectRemote relies on this.
+        // selectRemote relies on this, so the filter hides items and never removes them.
         auto* mItem = new QTreeWidgetItem(tree_, {shown(manufacturers[m].name)});
         mItem->setIcon(0, folder);
         for (std::size_t t = 0; t < manufacturers[m].types.size(); ++t) {
@@ -427,6 +578,7 @@
                 // For the third remote of the first type of the second manufacturer this stores
                 // {1, 0, 2}.
                 leaf->setData(0, kPositionRole, QVariantList{qulonglong(m), qulonglong(t), qulonglong(r)});
+                leaf->setData(0, kSearchRole, searchText(type.remotes[r]));
             }
         }
     }
@@ -443,8 +595,8 @@
 }
 
 // Finds the first remote whose manufacturer, type and model match without regard to case, expands
-// its parents, makes it current and scrolls to it. Returns false and leaves the tree as it is when
-// nothing matches.
+// its parents, makes it current and scrolls to it. A filter that hides the remote is emptied first.
+// Returns false and leaves the tree and the filter as they are when nothing matches.
 bool InternetLibraryDialog::selectRemote(const std::string& manufacturer, const std::string& type,
                                          const std::string& model) {
     const auto& ms = index_.manufacturers();
@@ -455,15 +607,11 @@
             const auto& remotes = ms[m].types[t].remotes;
             for (std::size_t r = 0; r < remotes.size(); ++r) {
                 if (!cp1252::equalNoCase(remotes[r].model, model)) continue;
-                QTreeWidgetItem* mItem = tree_->topLevelItem(int(m));
-                QTreeWidgetItem* tItem = mItem->child(int(t));
-                mItem->setExpanded(true);
-                tItem->setExpanded(true);
-                QTreeWidgetItem* leaf = tItem->child(int(r));
-                // In single selection, making the leaf current selects it, and the selection
-                // signal refreshes the details.
-                tree_->setCurrentItem(leaf);
-                tree_->scrollToItem(leaf);
+                QTreeWidgetItem* leaf = tree_->topLevelItem(int(m))->child(int(t))->child(int(r));
+                // Emptying the filter restores the old folds, so it comes before the leaf is
+                // revealed.
+                if (leaf->isHidden()) findChild<QLineEdit*>(QStringLiteral("filter"))->clear();
+                revealLeaf(tree_, leaf);
                 return true;
             }
         }
